A single long write gets only one flush ahead, and it comes after all the data has gone to the borrowed file. With a 4 MB step, a 10 MB write gives the disk nothing to do until all 10 MB are in the system's cache. We want flushing ahead to begin while a long write is still in progress and to repeat as it goes on. The borrowed file may then receive a long write as several consecutive calls, but a very small step must not turn it into a flood of tiny ones. Failing to start the background flushing must not interrupt a write.

Write hands the whole buffer to m_pFile in one call, adds nCount to m_nSinceFlush, and calls FlushAhead if the sum has reached m_nStep. The count then goes back to zero. The check therefore runs once per call, however long the buffer is, and the comment in Write says so: with a step of 4 MB, a 10 MB write gives one kick.

The number of kicks matters less than when the kick comes. FlushAhead runs only after m_pFile->Write has returned, so the worker has no reason to flush while a long write is going on. The class exists so that the disk works while the writer is still busy. A caller that assembles its output in one large buffer and writes it in a single call gets almost none of that benefit, because the final flush probably follows soon after.

Kicking several times after the write would not help. The worker finds one m_bKicked flag and clears it before flushing, so repeated kicks merge into one. Kicking before the write would flush only older data. The kicks have to fall between parts of the data, so Write has to pass a long buffer on in pieces and count each piece as if it were a write of its own.

Take a 10 MB write with a 4 MB step and m_nSinceFlush at zero. At present m_pFile receives one call of 10 MB, the count reaches 10 MB, it is reset, and FlushAhead is called once at the end. With pieces, m_pFile receives 4 MB and a kick follows, then another 4 MB and a second kick, and then the last 2 MB, which stay in m_nSinceFlush. The first kick now comes with 6 MB still to be written.

A write no longer than the step behaves as it does today. If m_nSinceFlush is 2 MB and the caller writes 3 MB, there is one call to m_pFile, the count reaches 5 MB, and one kick follows. I considered cutting exactly where the count would reach the step, which would spread the kicks a little more evenly. That would split ordinary writes that happen to straddle the boundary, and I prefer to leave those alone. Restarting from zero after a kick stays too, since a piece passes the step by less than one piece at most with the usual step.

The piece length cannot simply be m_nStep. The constructor accepts any step, and a step of zero would give an empty piece and a loop that never ends. A step of a few bytes would turn a large buffer into a huge number of calls to the borrowed file. I therefore put a lower limit of 1 MB on the piece length. With a step of 1000, a write of 300,000 bytes still goes through as one call with one kick, while a 3 MB write goes in three pieces with a kick after each, as long as flushing ahead has not been given up.

The step is a uint64_t and the count a UINT, so the piece length is worked out in 64 bits and narrowed only after it has been limited to what is left. An empty write deserves attention as well: today it still reaches m_pFile->Write with a count of zero, and with a step of zero it even kicks. A loop that tests its condition at the end keeps both of these.

Cutting is pointless once m_bGaveUp is set, because FlushAhead then returns at once. In that case the rest of the buffer should go to the borrowed file in one call. The worker can set the flag at any moment, so Write has to read it under m_mutex. It does so only when it is about to cut, so short writes take no extra lock. The worker releases the mutex during own.Flush(), so this check does not wait for the disk; the comment there names only the kick and should mention this second reason.

Kicking in the middle of a write makes one existing weakness more serious. FlushAhead catches only std::system_error when it starts the thread, but the same statement also copies the path and allocates memory for the thread, and running out of memory there raises a different exception. Today such an exception leaves Write after all the bytes have been passed on. With pieces it would leave with part of the buffer unwritten, all because of an optional optimisation. Catching everything at that point and setting m_bGaveUp gives the result that a missing thread already gives: the data is written plainly.

An error from m_pFile->Write itself must still reach the caller, so I do not catch it. If the second piece fails, the first has already been passed on and counted, and the remaining pieces are not attempted. A single large write that fails probably leaves the file partly written in the same way, so callers should not have been relying on all or nothing.

No declaration has to change. The piece length can be computed by a helper local to this source file, and Write already has the members it needs. The standard header for system_error has no further use once the catch is general, while the min and max calls need the algorithm header. The description at the top should mention the pieces, and the comment on m_bGaveUp should say that Write stops cutting.

A test should use a borrowed file that records its calls and whose path can really be opened for writing. If the worker cannot open the path, it may give up between two pieces, and the number of calls then depends on timing. With a usable path, a 10 MB write at a 4 MB step should arrive as 4, 4 and 2 MB, and the joined bytes should equal the buffer. Other cases worth pinning down are an empty write, a step of zero, and a small step with a buffer under 1 MB, each of which should arrive as one call. With a path that cannot be opened, the test should check only the content.

@@ -1,13 +1,30 @@
 /*
  * Passes file operations on to a borrowed file and counts the bytes written; when the count
  * reaches the step, a worker thread is kicked to flush the same path through its own handle.
+ * A long write goes on in pieces, each counted like a write of its own, so that the kicks come
+ * while the rest of it is still to be written.
  * Writer and worker share three flags under one mutex, and a condition variable carries the kick.
  * Flush, Close and Abort join the worker before they touch the borrowed file, and a later step may
  * start a new worker.
  */
 #include "framework/logic/CFlushAheadFile.h"
 
-#include <system_error>
+#include <algorithm>
+
+namespace {
+
+// No write is cut into pieces shorter than this (but for its last one), however small the step:
+// a step of a few bytes must not turn one write into thousands.
+constexpr uint64_t kMinPiece = 1u << 20;
+
+// How much of the nLeft bytes still to be written goes to the borrowed file in one call: a step's
+// worth, or kMinPiece when the step is smaller. Zero only when nLeft is zero.
+UINT PieceLength(UINT nLeft, uint64_t nStep) {
+    const uint64_t nLongest = std::max<uint64_t>(nStep, kMinPiece);
+    return static_cast<UINT>(std::min<uint64_t>(nLeft, nLongest));
+}
+
+}  // namespace
 
 CFlushAheadFile::CFlushAheadFile(CFile* pFile, uint64_t nStep)
     : m_pFile(pFile), m_nStep(nStep) {
@@ -17,14 +34,27 @@
 CFlushAheadFile::~CFlushAheadFile() { StopWorker(); }
 
 void CFlushAheadFile::Write(const void* lpBuf, UINT nCount) {
-    m_pFile->Write(lpBuf, nCount);
-    m_nSinceFlush += nCount;
-    if (m_nSinceFlush >= m_nStep) {
-        // Starts again from zero, not from the remainder: with a step of 4 MB, a single 10 MB
-        // write gives one kick.
-        m_nSinceFlush = 0;
-        FlushAhead();
-    }
+    const char* pNext = static_cast<const char*>(lpBuf);
+    UINT nLeft = nCount;
+    // Tested at the end, so that an empty write reaches the borrowed file too.
+    do {
+        UINT nPiece = PieceLength(nLeft, m_nStep);
+        if (nPiece < nLeft) {
+            // Without a worker there is nothing to gain from pieces: the rest goes in one.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bGaveUp) nPiece = nLeft;
+        }
+        m_pFile->Write(pNext, nPiece);
+        pNext += nPiece;
+        nLeft -= nPiece;
+        m_nSinceFlush += nPiece;
+        if (m_nSinceFlush >= m_nStep) {
+            // Starts again from zero, not from the remainder: with a step of 4 MB, a single 10 MB
+            // write gives a kick after 4 MB and after 8 MB, and leaves 2 MB counted.
+            m_nSinceFlush = 0;
+            FlushAhead();
+        }
+    } while (nLeft > 0);
 }
 
 void CFlushAheadFile::Flush() {
@@ -58,16 +88,19 @@
 
 // Wakes the worker, starting it the first time. A worker that is busy
 // flushing finds the kick when it is done and flushes again.
+// Write calls this between the pieces of a long write, so a worker that
+// cannot be started must not raise: the rest would stay unwritten.
 void CFlushAheadFile::FlushAhead() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // This flag is never cleared, so after a failed open, thread start or flush the writes go on
-    // without kicks.
+    // without kicks, and Write no longer cuts them into pieces.
     if (m_bGaveUp) return;
     if (!m_worker.joinable()) {
         try {
             m_worker = std::thread(&CFlushAheadFile::Work, this, m_pFile->GetFilePath());
-        } catch (const std::system_error&) {
-            m_bGaveUp = true;  // no thread to be had: written plainly
+        } catch (...) {
+            // No thread to be had, or no memory for it or for the path: written plainly.
+            m_bGaveUp = true;
             return;
         }
     }
@@ -103,8 +136,8 @@
                 // Stopping wins over a pending kick, which is dropped here.
                 if (m_bStopping) return;
                 m_bKicked = false;
-                // Released during the slow flush, so that Write can leave another kick without
-                // waiting for the disk.
+                // Released during the slow flush, so that Write can look at m_bGaveUp between two
+                // pieces and leave another kick without waiting for the disk.
                 lock.unlock();
                 own.Flush();
                 lock.lock();
